qvoiWeightedAverage_H264_8u_C1IR treats all weightings alike. It reads both predictions even when one has weight 0, so a caller who weights a single prediction must supply initialised samples that have no influence. It also multiplies and sums in 32 bits for the plain rounded mean, and for small weights whose sums would fit 16 bits.

A prediction with weight 0 should no longer be read, the rounded mean should be computed without multiplications, and small weights should be summed in 16 bits. These are ordinary cases of inter prediction. Samples written, statuses and argument checks must stay as they are.

The public function computes the shift and its rounding term, then asks one question: do both weights fit 16 bits? If they do, the products are formed from Qvo16s operands, otherwise from Qvo32s operands. Either way, the same kernel copies both predictions into local arrays, multiplies each sample by its weight, adds in a Qvo32s, shifts, adds the offset and clips.

That is correct for any arguments, but it ignores what the weights say. Three situations deserve better: a weight of 0, two weights that amount to the rounded mean, and weights small enough that no sum leaves 16 bits. The header documents the first two as intended uses: weights 1 and 1 with shift 1 for the mean, and weight2 = 0 for a single prediction.

The weight of 0 matters for more than speed. The kernel copies pSrcDst before it multiplies, so with weight2 = 0 it loads samples that cannot change the result. A caller writing a single weighted prediction into a fresh buffer therefore has uninitialised memory read for it, and a memory checker may well complain. I want the unweighted prediction to stay unread, whichever of the two it is.

For this I add a kernel that takes one source and one factor. When weight2 is 0 the source is pSrc with weight1; when only weight1 is 0 the source is pSrcDst itself with weight2. If both are 0, pSrc is taken with factor 0, and the result is the clipped offset, as today. Both pointers are still tested for null first, since that check belongs to the interface.

The mean is wider than weights 1 and 1. Whenever both weights equal the rounding term and the offset is 0, the formula reduces to (a + b + 1) >> 1. Weights 32 and 32 with shift 6 are such a case. With samples 10 and 13 the present loop computes 320 + 416 + 32 = 768, and 768 >> 6 is 12. The existing average routine gets the same 12 from (10 | 13) - ((10 ^ 13) >> 1), which is 15 - 3.

The test for the mean needs two limits. With shift 0 the rounding term is 0, so two zero weights would match it; I require a positive term. For very large shifts the 32-bit sum wraps today, and the mean would then give a different sample. Requiring the rounding term to fit 16 bits keeps it at 16384 or less, and 511 times 16384 is far from the 32-bit limit.

Average processes a Word at a time, but for a width of 2 its Word is a single Qvo8u. The weighted average accepts width 2, so I give that width a std::uint16_t. The byte-wise formula carries over: in each byte the subtracted half of the XOR never exceeds the OR, so no borrow crosses into the neighbouring sample. The mask constant is already cast to Word and becomes 0x7F7F.

The third situation needs a proof rather than a guess. The largest sum is 255 times the positive weights plus the rounding term, and the smallest is 255 times the negative ones. I take the 16-bit route only if the largest is at most 32767, the negative weights add up to -128 or more, and the offset lies in -128..127. Each weight is first checked against -128..128, which also keeps the test's own arithmetic from wrapping on extreme arguments.

Those bounds cover the value after the offset as well. At shift 0 the positive weights can total at most 128, so the extremes are 32640 + 127 = 32767 and -32640 - 128 = -32768, which just fit. At larger shifts the shifted sum is smaller in magnitude. The rounding bound also limits the shift to 15, so shifting a Qvo16s loses nothing.

As an example, take weights 20 and 44, shift 6, offset 1, with samples 100 and 200. The present code gets 2000 + 8800 + 32 = 10832, shifts to 169 and stores 170. The largest possible sum is 255 * 64 + 32 = 16352, so the new code picks 16-bit sums and stores 170 too. Weights 100 and 100 with shift 7 could reach 51064, so they keep Qvo16s weights with Qvo32s sums.

I considered narrowing the sum whenever the weights fit 16 bits, since that condition is already there, but it is not sufficient: the 100 and 100 case shows a sum that would wrap. Adding only early returns to the public function was another option, but each would need its own switch over the width. Instead, the kernels are overloads of averageWeighted that differ in the type of their weights, and the existing width switch becomes generic over that type, with its body untouched.

Overlap deserves care. Today both predictions are copied before anything is written, so even partly overlapping blocks have a defined result. If average wrote straight to pSrcDst, a later row could read samples already replaced. The new kernels therefore finish the block in a local array and copy it out at the end. That costs one more copy for the mean, but it keeps present behaviour exactly.

There is one trade-off. A single prediction whose sums do not fit 16 bits now uses a 32-bit factor, even if the factor itself would fit a Qvo16s. I accept that because such factors lie outside the small range this is meant for, and a third variant would add code for little use. The gain from narrower arithmetic should still be confirmed with the benchmark, which already times weights 20 and 44; I expect the compiler to fit more samples into each vector, but I have not measured it.

A test should compare the function with the plain formula at every accepted width and height. It should include weights 1 and 1, 32 and 32, and 128 and 128 with shift 8, each also with a nonzero offset so that the mean is not taken wrongly. Around the 16-bit limit it should use samples 0 and 255 with weights 128 and -128, offsets 127 and -128, and shifts 0, 7 and 8. For weight 0, two runs that differ only in the unweighted prediction must agree, and a memory checker can confirm that it stays unread. Partly overlapping blocks belong there too.

@@ -98,7 +98,9 @@
 template <int width>
 [[gnu::noinline]] void average(const Qvo8u* a, Qvo32s aStep, const Qvo8u* b, Qvo32s bStep, Qvo8u* pDst,
                                Qvo32s dstStep, Qvo32s height) {
-    using Word = std::conditional_t<width >= 8, std::uint64_t, std::conditional_t<width == 4, std::uint32_t, Qvo8u>>;
+    using Word = std::conditional_t<
+        width >= 8, std::uint64_t,
+        std::conditional_t<width == 4, std::uint32_t, std::conditional_t<width == 2, std::uint16_t, Qvo8u>>>;
     constexpr Word low7Bits = static_cast<Word>(0x7F7F7F7F7F7F7F7Fu);
     for (; height > 0; --height, a += aStep, b += bStep, pDst += dstStep) {
         for (std::size_t x = 0; x < width; x += sizeof(Word)) {
@@ -265,32 +267,71 @@
 
 // ---- weighted average ----
 
-template <class T>
-struct Weights {  // T holds both weights
+// There is a kernel for each of the three kinds of weights below. All of them finish the block in memory of their own
+// before they write to the second prediction, so that the two predictions may overlap.
+
+template <class T, class Sum>
+struct Weights {  // T holds both weights, Sum the sums with the rounding term and with the offset
     T first;
     T second;
-    Qvo32s round;
+    Sum round;
     Qvo32s shift;
-    Qvo32s offset;
-};
-
-template <int width, class T>
-void averageWeighted(const Qvo8u* pSrc, Qvo8u* pSrcDst, Qvo32s step, const Weights<T>& weights, Qvo32s height) {
-    const Weights<T> w = weights;
+    Sum offset;
+};
+
+// The weight of one prediction where that of the other is 0.
+template <class Sum>
+struct SingleWeight {  // Sum as above; it holds the weight too
+    Sum factor;
+    Sum round;
+    Qvo32s shift;
+    Sum offset;
+};
+
+// The weights of the rounded mean.
+struct EqualWeights {};
+
+template <int width, class T, class Sum>
+void averageWeighted(const Qvo8u* pSrc, Qvo8u* pSrcDst, Qvo32s step, const Weights<T, Sum>& weights, Qvo32s height) {
+    const Weights<T, Sum> w = weights;
     Qvo8u first[maxHeight * width];
     Qvo8u second[maxHeight * width];
     copy<width>(pSrc, step, first, width, height);
     copy<width>(pSrcDst, step, second, width, height);
     const std::ptrdiff_t size = std::ptrdiff_t{width} * height;
     for (std::ptrdiff_t i = 0; i < size; ++i) {
-        const Qvo32s sum = static_cast<T>(first[i]) * w.first + static_cast<T>(second[i]) * w.second;
-        second[i] = clip8u(((sum + w.round) >> w.shift) + w.offset);
+        const Sum sum =
+            static_cast<Sum>(static_cast<T>(first[i]) * w.first + static_cast<T>(second[i]) * w.second + w.round);
+        second[i] = clip8u(static_cast<Sum>((sum >> w.shift) + w.offset));
     }
     copy<width>(second, width, pSrcDst, step, height);
 }
 
-template <class T>
-void averageWeighted(const Qvo8u* pSrc, Qvo8u* pSrcDst, Qvo32s step, const Weights<T>& weights, Qvo32s width,
+// Reads pWeighted, the prediction that has the weight, and nothing else. It may be the destination itself.
+template <int width, class Sum>
+void averageWeighted(const Qvo8u* pWeighted, Qvo8u* pSrcDst, Qvo32s step, const SingleWeight<Sum>& weight,
+                     Qvo32s height) {
+    const SingleWeight<Sum> w = weight;
+    Qvo8u samples[maxHeight * width];
+    copy<width>(pWeighted, step, samples, width, height);
+    const std::ptrdiff_t size = std::ptrdiff_t{width} * height;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        const Sum sum = static_cast<Sum>(samples[i] * w.factor + w.round);
+        samples[i] = clip8u(static_cast<Sum>((sum >> w.shift) + w.offset));
+    }
+    copy<width>(samples, width, pSrcDst, step, height);
+}
+
+template <int width>
+void averageWeighted(const Qvo8u* pSrc, Qvo8u* pSrcDst, Qvo32s step, const EqualWeights&, Qvo32s height) {
+    Qvo8u mean[maxHeight * width];
+    average<width>(pSrc, step, pSrcDst, step, mean, width, height);
+    copy<width>(mean, width, pSrcDst, step, height);
+}
+
+// Runs the kernel that goes with the kind of weights.
+template <class Weighting>
+void averageWeighted(const Qvo8u* pSrc, Qvo8u* pSrcDst, Qvo32s step, const Weighting& weights, Qvo32s width,
                      Qvo32s height) {
     switch (width) {
         case 2:
@@ -302,6 +343,21 @@
         default:
             return averageWeighted<16>(pSrc, pSrcDst, step, weights, height);
     }
+}
+
+// Whether the weights give the rounded mean: both are half of what the shift divides by, as 1 and 1 with shift 1 or 32
+// and 32 with shift 6. Beyond 16 bits the weighted sum could wrap, which the mean does not.
+constexpr bool isMean(Qvo32s weight1, Qvo32s weight2, Qvo32s round, Qvo32s offset) {
+    return round > 0 && round == wrap16(round) && weight1 == round && weight2 == round && offset == 0;
+}
+
+// Whether 16 bits hold the sums of a weighting for all samples. The positive weights then add up to 128 at most and the
+// negative ones to -128 at least, so that with the offset the values stay in -32640 - 128..32640 + 127.
+constexpr bool sumsFit16(Qvo32s weight1, Qvo32s weight2, Qvo32s round, Qvo32s offset) {
+    if (weight1 != clamp(weight1, -128, 128) || weight2 != clamp(weight2, -128, 128)) return false;
+    const Qvo32s positive = (weight1 > 0 ? weight1 : 0) + (weight2 > 0 ? weight2 : 0);
+    const Qvo32s negative = weight1 + weight2 - positive;
+    return 255 * positive + round <= 32767 && negative >= -128 && offset == clamp(offset, -128, 127);
 }
 
 }  // namespace
@@ -384,11 +440,29 @@
     if (height != 16 && !isOneOf(height, 2, 4, 8)) return qvoStatusBadArg;
     const Qvo32s bits = shift < 31 ? shift : 31;
     const Qvo32s round = bits > 0 ? 1 << (bits - 1) : 0;
-    if (weight1 == wrap16(weight1) && weight2 == wrap16(weight2)) {  // products of 16 bits are faster
-        const Weights<Qvo16s> weights = {wrap16(weight1), wrap16(weight2), round, bits, offset};
+    const bool narrow = sumsFit16(weight1, weight2, round, offset);
+    if (isMean(weight1, weight2, round, offset)) {
+        averageWeighted(pSrc, pSrcDst, step, EqualWeights{}, width, height);
+    } else if (weight1 == 0 || weight2 == 0) {  // the prediction without weight is not read
+        const Qvo8u* const pWeighted = weight2 == 0 ? pSrc : pSrcDst;
+        const Qvo32s factor = weight2 == 0 ? weight1 : weight2;
+        if (narrow) {
+            const SingleWeight<Qvo16s> weight = {wrap16(factor), wrap16(round), bits, wrap16(offset)};
+            averageWeighted(pWeighted, pSrcDst, step, weight, width, height);
+        } else {
+            const SingleWeight<Qvo32s> weight = {factor, round, bits, offset};
+            averageWeighted(pWeighted, pSrcDst, step, weight, width, height);
+        }
+    } else if (narrow) {
+        const Weights<Qvo16s, Qvo16s> weights = {wrap16(weight1), wrap16(weight2), wrap16(round), bits,
+                                                 wrap16(offset)};
+        averageWeighted(pSrc, pSrcDst, step, weights, width, height);
+    } else if (weight1 == wrap16(weight1) && weight2 == wrap16(weight2)) {  // products of 16 bits are faster
+        const Weights<Qvo16s, Qvo32s> weights = {wrap16(weight1), wrap16(weight2), round, bits, offset};
         averageWeighted(pSrc, pSrcDst, step, weights, width, height);
     } else {
-        averageWeighted(pSrc, pSrcDst, step, Weights<Qvo32s>{weight1, weight2, round, bits, offset}, width, height);
+        const Weights<Qvo32s, Qvo32s> weights = {weight1, weight2, round, bits, offset};
+        averageWeighted(pSrc, pSrcDst, step, weights, width, height);
     }
     return qvoStatusOk;
 }
